When a bitmap with transparent pixels is shrunk, the colour stored in those invisible pixels leaks into the result. A red shape beside fully transparent white gets a pinkish edge, because every source pixel counts equally towards the colour however transparent it is. Scaling should let each pixel contribute colour in proportion to its opacity, so that edges keep the colour of what can be seen. Averaged alpha should stay as it is today, as should the results for fully opaque pictures, for areas that are wholly transparent, and for scaling to the same size.

The scaler collects four sums for each target pixel, namely alpha, red, green and blue, and divides each of them by the number of source pixels in the block. The four channels are treated as if they were independent. For an opaque picture that is right, but a pixel is 0xAARRGGBB with its colour stored separately from its alpha, so a fully transparent pixel still carries a colour that nobody is meant to see. That hidden colour enters the average with the same weight as a solid one.

Take two pixels shrunk to one: opaque red, 0xFFFF0000, beside transparent white, 0x00FFFFFF. At present the alpha sum is 255 and gives (255 + 1) / 2 = 128. Red sums to 510 and gives 255, while green and blue each sum to 255 and give 128. The result is 0x80FF8080, a half-transparent pink, although the only visible colour in the block is pure red. Once this is blended onto a page, the shape has a pale fringe.

The remedy is to weight each colour by its pixel's alpha and divide by the alpha sum instead of the pixel count. For the same two pixels, the weighted red sum is 255 * 255 = 65025, and (65025 + 127) / 255 gives 255. The weighted green and blue sums are 0. Alpha is still averaged over the count and stays at 128, so the result becomes 0x80FF0000: the same coverage, with the true colour.

A block whose alpha sum is 0 needs its own rule, because there is no weight to divide by. Writing black there would be simple, but it would change stored colours that survive today, and a same-size scale would no longer return a transparent pixel's value unchanged. I therefore keep plain colour sums beside the weighted ones and fall back to them, with the pixel count as divisor, when the alpha sum is 0. For example, 0x00FFFFFF and 0x00000000 still average to 0x00808080. Taking the colour of the block's first pixel would need no extra sums, but it would give a different value from today's for no benefit.

Opaque pictures must come out exactly as before, rounding included. When every alpha is 255, both the colour sum and its divisor grow by the factor 255, so the quotient is the same and an exact half is still an exact half. Four opaque pixels with a channel sum of 510 give (510 + 2) / 4 = 128 today. Weighted, the sum is 130050 and the divisor is 1020, and (130050 + 510) / 1020 is again 128. A block of a single pixel is also safe: for any alpha a above 0, (c * a + a / 2) / a is c, so partly transparent pixels survive a same-size scale untouched.

Seven sums per target pixel are awkward to address by offset in a flat array of integers, so I group them in a small struct that can add a pixel and produce the average. The row loops keep their shape and only hand pixels to it. A check for transparency up front, with separate loops for opaque pictures, would avoid some multiplications, but it would also leave two averaging paths to keep in agreement. The 64-bit sums still have ample room: a weighted term is at most 65025, and with the cap of 64 * 1024 * 1024 source pixels the total stays below 2 to the power 42.

Callers keep the same signature. The embedded-object code keeps a scaled copy of its picture, so it probably gains the cleaner edges without further work. A renderer that copies pixels without blending will also see the changed colour in mixed blocks, which is reasonable since that colour now comes from the visible pixels.

A test should pin the red and transparent white pair to 0x80FF0000, and two differing transparent pixels to their plain average. A same-size scale of a bitmap holding opaque, partly transparent and fully transparent pixels should return identical pixels. An opaque block with a channel sum of 510 over four pixels should still give 128, which guards the rounding.

@@ -1,7 +1,9 @@
 /*
  * Shrinks or enlarges a bitmap by area averaging. It works out once which source columns and rows
  * feed each target column and row, then builds each target row from channel sums over those
- * blocks. The spans depend only on the two sizes, so the same column list serves every row.
+ * blocks. Colours count in proportion to their pixel's alpha, so what a transparent pixel hides
+ * does not tint its visible neighbours.
+ * The spans depend only on the two sizes, so the same column list serves every row.
  */
 #include "platform/core/BitmapScale.h"
 
@@ -29,6 +31,38 @@
     return out;
 }
 
+// Adding n / 2 rounds to nearest: a sum of 510 over 4 pixels gives 512 / 4 = 128, not 127.
+// n must be at least 1.
+int roundedQuotient(std::uint64_t sum, std::uint64_t n) {
+    return static_cast<int>((sum + n / 2) / n);
+}
+
+// What one target pixel collects from its block. The colours are summed twice: times the alpha
+// of their pixel, and plain for a block that is transparent throughout and has no weights.
+struct BlockSums {
+    std::uint64_t alpha = 0;
+    std::uint64_t weighted[3] = {};  // red, green, blue
+    std::uint64_t plain[3] = {};
+
+    void add(TPixel p) {
+        const std::uint64_t a = p >> 24;
+        const std::uint64_t rgb[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+        alpha += a;
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += rgb[c] * a;
+            plain[c] += rgb[c];
+        }
+    }
+
+    // The average of the n pixels added.
+    TPixel average(std::uint64_t n) const {
+        const std::uint64_t* rgb = alpha > 0 ? weighted : plain;
+        const std::uint64_t weight = alpha > 0 ? alpha : n;
+        return pixelARGB(roundedQuotient(alpha, n), roundedQuotient(rgb[0], weight),
+                         roundedQuotient(rgb[1], weight), roundedQuotient(rgb[2], weight));
+    }
+};
+
 }  // namespace
 
 TBitmap scaleBitmap(const TBitmap& source, std::int32_t width, std::int32_t height) {
@@ -39,34 +73,25 @@
     const std::vector<Span> ys = spans(source.Height(), height);
     // Each target row sums the source rows it covers, each of them summed across the
     // spans of the target's columns; the sums are 64-bit, so no source size can overflow.
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
+    std::vector<BlockSums> sums(static_cast<std::size_t>(width));
     for (std::int32_t y = 0; y < height; ++y) {
         const Span rowSpan = ys[static_cast<std::size_t>(y)];
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), BlockSums{});
         for (std::int32_t k = rowSpan.first; k < rowSpan.last; ++k) {
             const TPixel* line = source.ScanLine(k);
-            std::uint64_t* out = sums.data();
+            BlockSums* out = sums.data();
             for (const Span& s : xs) {
-                for (std::int32_t i = s.first; i < s.last; ++i) {
-                    const TPixel p = line[i];
-                    out[0] += p >> 24;
-                    out[1] += (p >> 16) & 0xFF;
-                    out[2] += (p >> 8) & 0xFF;
-                    out[3] += p & 0xFF;
-                }
-                out += 4;
+                for (std::int32_t i = s.first; i < s.last; ++i) out->add(line[i]);
+                ++out;
             }
         }
         TPixel* line = target.ScanLine(y);
         const std::uint64_t rowsCovered = static_cast<std::uint64_t>(rowSpan.last - rowSpan.first);
-        const std::uint64_t* in = sums.data();
-        for (std::int32_t x = 0; x < width; ++x, in += 4) {
+        for (std::int32_t x = 0; x < width; ++x) {
             const Span s = xs[static_cast<std::size_t>(x)];
+            // At least 1 because no span is empty.
             const std::uint64_t n = rowsCovered * static_cast<std::uint64_t>(s.last - s.first);
-            // Adding n / 2 rounds to nearest: a sum of 510 over 4 pixels gives 512 / 4 = 128, not
-            // 127. n is at least 1 because no span is empty.
-            const auto avg = [n](std::uint64_t v) { return static_cast<int>((v + n / 2) / n); };
-            line[x] = pixelARGB(avg(in[0]), avg(in[1]), avg(in[2]), avg(in[3]));
+            line[x] = sums[static_cast<std::size_t>(x)].average(n);
         }
     }
     return target;
